`FormatCaptureFloat` promises nine significant digits "as %.9g", but some finite values come out differently. Values whose decimal exponent is -5 are written in plain notation where `%g` switches to an exponent, and a value exactly halfway between two nine-digit results is always rounded up instead of to the even digit. Capture traces should carry the same text a correctly rounding `%.9g` gives for finite floats, whatever floating-point mode the calling thread is in, so that they can be compared byte for byte with other tools' output. Every float must still read back unchanged.

The header describes `FormatCaptureFloat` as writing nine significant digits, and no more than needed of them, as `%.9g` does. The present code departs from that in two ways. One is the choice between plain and exponent notation, and the other is how the ninth digit is rounded. Neither loses information when the text is read back, but both make the text differ from what the documented format gives, which matters as soon as traces are compared as text.

The notation problem is a wrong bound. The plain branch is taken for `e >= -5 && e < 9`, and its comment says this follows `%g`. The C rule for precision 9 is plain notation when the decimal exponent is at least -4 and below 9. The upper bound is right, while the lower one lets one extra decade through. Because `NineDigits` already raises the exponent when rounding carries into a tenth digit, `e` is the exponent after rounding, which is the one the C rule uses. Correcting the constant is therefore enough for this part.

The value 2^-16, which is 0.0000152587890625, shows it. `NineDigits` gives the digits 152587891 with `e` equal to -5, so the present branch writes `0.0000152587891`. With the bound at -4 the same digits go through the exponent branch and come out as `1.52587891e-05`, as `%.9g` has it. Even 0.0001f is affected, because the nearest float lies slightly below 1e-4. It is written today as `0.0000999999975` and should be `9.99999975e-05`.

The rounding problem comes from `scaled + 0.5` followed by truncation, which always sends a tie upwards. The value 2^-13 is exactly 0.0001220703125, which has ten significant digits and ends in 5. Its scaled value is exactly 122070312.5, so the present code produces 122070313 and writes `0.000122070313`. Rounding to the even digit gives 122070312 and the text `0.000122070312`.

Ties are only the part that can be shown without doubt. The scaling itself happens in double precision, and powers of ten above 10^22 are not exact in a double, so a value very close to a tie can also fall on the wrong side. The existing comment admits an error of up to one unit in the ninth digit and argues that the float still reads back. That argument holds for reading back, but it is not enough for the text to equal `%.9g`.

I could patch the tie alone by testing whether `scaled` has a fraction of exactly one half. That would fix 2^-13 and leave the inexact scaling in place. It could even go wrong, because a scaled value may look like a tie only after it has been rounded to a double. Calling `snprintf` is ruled out by the file's opening comment, since its conversions may take locks and allocate while the process is exiting. I prefer to compute the digits exactly with integers, which needs neither the C runtime nor heap memory.

A finite float is an integer significand times a power of two. For a negative power, multiplying the significand by the same power of five gives the float's exact decimal digits, with a known number of decimal places. For a positive power, multiplying by two gives the whole number directly. I keep that number in limbs of nine decimal digits. The largest case is a 24-bit significand times 5^149, which has 112 digits, so thirteen limbs are sufficient. The factors 5^12 and 2^29 are both below the limb base, so a final carry always fits in one new limb, and intermediate products fit in 64 bits on the 32-bit build too.

The nine digits then come from the top two limbs. The highest limb has between one and nine digits, and dividing the combined value by the matching power of ten leaves exactly nine. The remainder is compared with half of that divisor, and any non-zero lower limb turns an apparent tie into a value above the tie. For 2^-13 the top limbs are 122070 and 312500000, the divisor is 1000000, and the remainder is exactly 500000 with nothing but zeros below. Since 122070312 is even, it stays. If rounding reaches 1000000000, the digits become 100000000 and the exponent goes up by one, as the present loop also arranges.

Subnormals need no separate path. They use their fraction without the implicit bit and the lowest exponent, so the smallest one becomes 5^149 and gives `1.40129846e-45`. The present function converts the float to double, which denormals-are-zero would turn into 0. `FormatCaptureBatch` guards against that by switching the floating-point environment, but a direct call to `FormatCaptureFloat` has no such protection. Passing the bits straight to `NineDigits` removes the dependence in both cases.

Once the digits are integer work, the reason stated for `EnterStandardFloatEnv` in `FormatCaptureBatch` no longer applies. The function only copies floats and formats their bits, so I remove the switch, its restoring call and the include. Keeping them would leave a comment describing a hazard that the code no longer has. The caller's environment is then simply never touched.

Reading back stays safe, because the error is now at most half a unit of the ninth digit instead of up to one. Line lengths do not grow either. A negative value with exponent -5 takes up to sixteen characters in plain notation, against fifteen with an exponent, so the room reserved by `kCaptureLineMax` is under less pressure than before. The cost is a few short multiplications per float on the writer's side, and values of ordinary size need only a few limbs.

Tests should pin the exact texts for 2^-13, 2^-16 and 0.0001f, together with the smallest subnormal and the largest float. A value at exponent -4 and one at exponent 8 should stay in plain notation. A round trip over a wide spread of bit patterns belongs beside them, and so does formatting a subnormal directly with denormals-are-zero set. If a test compares with `snprintf`, it should do so only where the runtime rounds exact ties to even, because some older runtimes probably do not.

@@ -4,26 +4,26 @@
 #include <string.h>
 
 #include "capture/capture.h"
-#include "platform/float_env.h"
 
 namespace {
 
-// 10^-46 .. 10^54, each the double nearest to it.
-constexpr int kPowMin = -46;
-constexpr double kPow10[] = {
-    1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34,
-    1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21,
-    1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,
-    1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,
-    1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,
-    1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,
-    1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,
-    1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,  1e53,  1e54};
-constexpr int kPowCount = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]);
-static_assert(kPowMin + kPowCount - 1 == 54, "the table reaches 10^54");
-
-double Pow10(int e) {
-    return kPow10[e - kPowMin];
+// A whole number in limbs of nine decimal digits, lowest first. The longest one needed, a
+// 24-bit significand times 5^149, has 112 digits.
+constexpr uint32_t kLimbBase = 1000000000u;
+struct DecimalNumber {
+    uint32_t Limbs[13];
+    int Count;
+};
+
+// `factor` is below kLimbBase, so the last carry fits one limb.
+void Multiply(DecimalNumber* v, uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < v->Count; ++i) {
+        carry += static_cast<uint64_t>(v->Limbs[i]) * factor;
+        v->Limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) v->Limbs[v->Count++] = static_cast<uint32_t>(carry);
 }
 
 size_t Put(char* out, const char* text) {
@@ -43,25 +43,40 @@
     return r;
 }
 
-// The nine significant digits of x (> 0, finite) and the decimal exponent of the first.
-// Scaling by a power of ten in double precision is off by far less than a unit of the ninth
-// digit, so the result is at most one unit from the correctly rounded digits: still within
-// half a float's spacing of x, so strtof gives x back.
-uint32_t NineDigits(double x, int* exponent) {
-    int e = 0;
-    while (e < 38 && x >= Pow10(e + 1)) ++e;
-    while (e > -45 && x < Pow10(e)) --e;
-    for (;;) {
-        const int k = 8 - e;
-        const double scaled = k >= 0 ? x * Pow10(k) : x / Pow10(-k);
-        const uint64_t n = static_cast<uint64_t>(scaled + 0.5);
-        if (n >= 1000000000u) {  // rounded up to a tenth digit
-            ++e;
-            continue;
-        }
-        *exponent = e;
-        return static_cast<uint32_t>(n);
-    }
+// The nine significant digits of the float with the bits `magnitude` (> 0, finite), correctly
+// rounded with ties to even, and the decimal exponent of the first. In integers only, so the
+// caller's floating-point environment does not matter.
+uint32_t NineDigits(uint32_t magnitude, int* exponent) {
+    const int biased = static_cast<int>(magnitude >> 23);
+    const uint32_t fraction = magnitude & 0x7FFFFFu;
+    // The float is v * 2^power; with a negative power, v * 5^places / 10^places.
+    DecimalNumber v{{biased != 0 ? fraction | 0x800000u : fraction}, 1};
+    int power = (biased != 0 ? biased : 1) - 150;
+    const int places = power < 0 ? -power : 0;
+    for (; power >= 29; power -= 29) Multiply(&v, 1u << 29);
+    if (power > 0) Multiply(&v, 1u << power);
+    int fives = places;
+    for (; fives >= 12; fives -= 12) Multiply(&v, 244140625u);  // 5^12
+    for (; fives > 0; --fives) Multiply(&v, 5);
+
+    const int last = v.Count - 1;
+    const uint32_t top = v.Limbs[last];
+    int width = 1;  // digits in `top`; unit is 10^width
+    uint32_t unit = 10;
+    for (; unit <= top; unit *= 10) ++width;
+    const uint64_t leading =
+        static_cast<uint64_t>(top) * kLimbBase + (last > 0 ? v.Limbs[last - 1] : 0u);
+    uint32_t digits = static_cast<uint32_t>(leading / unit);
+    const uint32_t rest = static_cast<uint32_t>(leading % unit);
+    bool more = false;  // anything below the two top limbs
+    for (int i = 0; i < last - 1; ++i) more = more || v.Limbs[i] != 0;
+    if (rest > unit / 2 || (rest == unit / 2 && (more || (digits & 1u) != 0))) ++digits;
+    *exponent = 9 * last + width - 1 - places;
+    if (digits == kLimbBase) {  // rounded up to a tenth digit
+        digits /= 10;
+        ++*exponent;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -79,10 +94,8 @@
         out[n++] = '0';
         return n;
     }
-    float absolute;
-    memcpy(&absolute, &magnitude, sizeof absolute);
     int e = 0;
-    const uint32_t digits = NineDigits(static_cast<double>(absolute), &e);
+    const uint32_t digits = NineDigits(magnitude, &e);
     char d[9];
     uint32_t rest = digits;
     for (int i = 8; i >= 0; --i) {
@@ -91,7 +104,7 @@
     }
     int count = 9;
     while (count > 1 && d[count - 1] == '0') --count;
-    if (e >= -5 && e < 9) {  // as %g: plain notation for these exponents
+    if (e >= -4 && e < 9) {  // as %g: plain notation for these exponents
         if (e < 0) {
             out[n++] = '0';
             out[n++] = '.';
@@ -151,9 +164,6 @@
 }
 
 CaptureBatch FormatCaptureBatch(char* out, size_t size, bool atEnd) {
-    // The last rows are formatted on whatever thread ends the process, in its floating-point
-    // environment: a game's flush-to-zero or denormals-are-zero would turn subnormals into 0.
-    const FloatEnv caller = EnterStandardFloatEnv();
     CaptureBatch b{__atomic_load_n(&Captured.Tail, __ATOMIC_RELAXED), 0, 0};
     const uint32_t head = __atomic_load_n(&Captured.Head, __ATOMIC_ACQUIRE);
     while (b.End != head && size - b.Bytes >= kCaptureLineMax) {
@@ -192,6 +202,5 @@
         ++b.End;
         ++b.Frames;
     }
-    LeaveFloatEnv(caller);
     return b;
 }
